Import Settings should write the settings its preview lists and account for each one. Today it takes every setting in the file that no checked group leaves out. A setting that came to differ after the preview is therefore written although the user never saw it. In the other direction, a previewed setting that the backend reports nothing about disappears from the result table and the summary, for instance when the switcher's link cannot be opened for the write. The user should be able to trust the list they approved and find each previewed setting in the result.

The user approves an import by looking at the preview rows and pressing Import. In `import()`, though, the set of settings to write does not come from those rows. The code copies `mChanges`, which is everything read from the file, and filters the copy with `!excluded(id)`. That test knows about the checked group boxes but not about the preview, so settings that were equal at preview time, and were therefore not listed, stay in the set.

Usually this does no harm, because `CKdChangeSet::Apply` reads the current values again and writes only those that differ. The trouble comes from the time between the two reads. If a setting changes on the switcher while the preview is open, it differs when `Apply` runs, and it is overwritten with the file's value. The first the user sees of it is a row in the result table.

Take a preview with rows 102 and 760 and both group boxes unchecked, while setting 903 equals the file's value. Then 903 is changed on the switcher. With the present filter `excluded(903)` is false, so 903 stays in the copy and is written along with the other two. With the new filter the set is {102, 760}, so 903 is dropped before the job starts and the switcher keeps its newer value.

The table is the right source for that set, because it is what the user looked at. `shownIDs()` already returns the ids of the rows that are not hidden, and `updateFilter` hides the rows of the checked groups. The shown ids therefore cover the group filter too, and a second `excluded` test in `import()` would be redundant. I put them in a `std::set`, since `Filter` asks once for every entry of the file and a backup holds every writable setting.

This relies on a record's "id" being the same number as the change set's `mPrmID`, also for a text that spans many identifiers. That is probably so, because both numbers are already treated as setting identifiers for the group check. It is still worth pinning down with a text setting in a test.

The other half of the problem is in `written()`. It empties the table and builds the result from `mJob->records()` alone. `Apply` gives a record only to a setting that differs, so a previewed setting that meanwhile got the file's value leaves no record. If 102 is confirmed and 760 already matches, the present summary says "Written: 1 setting." and "Confirmed (1)", and 760 is mentioned nowhere. The user has to remember that it was in the preview.

It is worse when the job cannot start. `import()` then deletes the job and calls `written(KdSettingsStatus::kNoDevice)`. With `mJob` null there are no records, so a preview of two settings turns into an empty table with "Written: 0 settings." and three parts that all say "none". Nothing tells the user which settings are still to be imported.

I considered asking `Apply` for verbose output, which gives a record to unchanged settings too. That would bring a further status into `results()` and the text lookup, and it would do nothing for a job that never starts. The preview is still in the table when `written()` begins, so it is simpler to note the shown rows there before clearing them and strike out each one that gets a record. What remains is exactly the previewed settings the backend said nothing about.

The remaining settings need one of two explanations. If the status is `kOK`, or if at least one record came, the comparison has taken place, and by `Apply`'s contract a setting without a record did not differ. Such a setting is shown as "Already held". If the status is a failure and there are no records, that conclusion is not safe, so the result is "Not written". In the example above, 760 gets a row with "Already held" and the summary gains "Already held (1)" with its name. For the job that does not start, both settings are listed under "Not written (2)". One case still has to be checked: a read that fails partway should give no records at all, which the change set's separate state for a read failure before writing suggests.

I keep `mResults` as the backend's records give it. `results()` is described as the settings by the backend's own statuses, and the dialog's conclusion about a missing record is not one of them. The count in the "Written" line also stays, since neither new label means that anything was sent. The extra summary line appears only when such settings exist, so an import in which every previewed setting gets a record keeps its present summary and rows.

The rows for these settings have the same three columns as the others, so a small local lambda, `addRow`, now fills the table in both places. Their detail column shows the file's value taken from the preview's `kInFile` column, which helps most when nothing was written and the user wants to know what is outstanding. They follow the recorded rows, in preview order. Two comments also need correcting: the opening one, which says that the group boxes alone filter the import and that there is one row per record, and the one at the failed start, which says that no rows are listed.

Tests should change an unlisted setting on the switcher after the preview and check that the import leaves it alone and that `results()` does not contain it. A second case should bring one previewed setting to the file's value before importing and expect its row and its name in the summary. A third should make the link unavailable for the write and expect every shown setting as not written, with no `imported()` signal. A checked group belongs in one of these cases, to show that hidden rows are neither written nor reported.

@@ -1,8 +1,9 @@
 /*
  * Runs an import as two background jobs on the switcher's link. check() loads the whole file,
  * reads the switcher and dry-runs the changes, and checked() fills the three-column preview from
- * the job's records. import() applies a copy of the file's changes filtered by the checked group
- * boxes, and written() replaces the table with one result row per record and a summary. mStep
+ * the job's records. import() applies a copy of the file's changes cut down to the rows the
+ * preview shows, and written() replaces the table with one result row per record, one per shown
+ * setting that got no record, and a summary. mStep
  * gates the steps: updateFilter and import act only in Preview. While a job runs, setBusy disables
  * every control and reject does not close, so the dialog outlives its job's thread.
  */
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 using Json = CKdSettingsReport::Json;
@@ -294,9 +297,13 @@
 void KdImportDialog::import() {
     // This guard also stops direct calls made while Import is disabled.
     if (mStep != EStep::Preview || !mImport->isEnabled()) return;
-    // The group filter is applied to a copy at click time, so the preview's mChanges stays whole.
+    // Only the rows shown at click time are written; the rows of checked groups are hidden. A
+    // setting that has come to differ since the preview was never shown, so it is left alone.
+    const std::vector<long> ids = shownIDs();
+    const std::set<long> shown(ids.begin(), ids.end());
+    // The filter is applied to a copy, so the preview's mChanges stays whole.
     CKdChangeSet changes = mChanges;
-    changes.Filter([this](long id) { return !excluded(id); });
+    changes.Filter([&shown](long id) { return shown.contains(id); });
     mJob = new KdSettingsJob(
         mDevice,
         [changes](KdSettingsJob& job, CKdSettingsSession& session) mutable {
@@ -311,8 +318,8 @@
     connect(mJob, &KdSettingsJob::finished, this, &KdImportDialog::written);
     mStep = EStep::Writing;
     setBusy(tr("Writing the settings…"));
-    // If start fails, written() runs with mJob null, so no rows are listed and the written count
-    // is 0. That means imported() is not emitted.
+    // If start fails, written() runs with mJob null, so every shown setting is listed as not
+    // written and the written count is 0. That means imported() is not emitted.
     if (!mJob->start()) {
         delete mJob;
         written(KdSettingsStatus::kNoDevice);
@@ -326,26 +333,55 @@
     mProgress->hide();
     mClose->setEnabled(true);
     if (mOtherSource) mOtherSource->setEnabled(false);
+    // The table still holds the preview here. Its shown rows are what import() set out to write;
+    // each one that gets a record is struck out below.
+    struct _SPreviewed {
+        long mPrmID;
+        QString mName;
+        QString mWanted;
+    };
+    std::vector<_SPreviewed> unrecorded;
+    for (int row = 0; row < mTable->rowCount(); ++row) {
+        if (mTable->isRowHidden(row)) continue;
+        const QTableWidgetItem* setting = mTable->item(row, kSetting);
+        unrecorded.push_back({long(setting->data(kPrmIDRole).toLongLong()), setting->text(),
+                              mTable->item(row, kInFile)->text()});
+    }
     mTable->setRowCount(0);
     mTable->setHorizontalHeaderLabels({tr("Setting"), tr("Result"), tr("Detail")});
+    const auto addRow = [this](const QString& name, const QString& result, const QString& detail) {
+        const int row = mTable->rowCount();
+        mTable->insertRow(row);
+        mTable->setItem(row, kSetting, new QTableWidgetItem(name));
+        mTable->setItem(row, 1, new QTableWidgetItem(result));
+        mTable->setItem(row, 2, new QTableWidgetItem(detail));
+    };
     std::map<std::string, QStringList> names;
     if (mJob) {
         const std::vector<Json>& records = mJob->records();
         for (size_t i = 0; i < records.size(); ++i) {
             const std::string state = records[i].value("status", "");
             const QString name = Text(records[i], "name");
-            mResults[state].push_back(records[i].value("id", -1L));
+            const long id = records[i].value("id", -1L);
+            mResults[state].push_back(id);
+            std::erase_if(unrecorded,
+                          [id](const _SPreviewed& setting) { return setting.mPrmID == id; });
             names[state].append(name);
             QString result = QString::fromStdString(state);
             for (const _SResultText& text : kResultTexts)
                 if (state == text.mStatus) result = tr(text.mText);
-            const int row = mTable->rowCount();
-            mTable->insertRow(row);
-            mTable->setItem(row, kSetting, new QTableWidgetItem(name));
-            mTable->setItem(row, 1, new QTableWidgetItem(result));
             // lines()[i] belongs to records[i] because Record appends one of each together.
-            mTable->setItem(row, 2, new QTableWidgetItem(Detail(mJob->lines()[i])));
+            addRow(name, result, Detail(mJob->lines()[i]));
         }
+    }
+    // Apply records every setting that differs, so once it has compared them, a setting without a
+    // record already held the file's value. A failure without any record came before that.
+    const bool compared = status == KdSettingsStatus::kOK || !mResults.empty();
+    const QString unrecordedResult = compared ? tr("Already held") : tr("Not written");
+    QStringList unrecordedNames;
+    for (const _SPreviewed& setting : unrecorded) {
+        unrecordedNames.append(setting.mName);
+        addRow(setting.mName, unrecordedResult, setting.mWanted);
     }
     // Reading names[state] inserts an empty list for a state that no record had, so every part
     // still prints.
@@ -374,6 +410,12 @@
                      .arg(title)
                      .arg(which.size())
                      .arg(which.isEmpty() ? tr("none") : which.join(", "));
+    // This part is left out when every previewed setting got a record.
+    if (!unrecordedNames.isEmpty())
+        lines << tr("%1 (%2): %3")
+                     .arg(unrecordedResult)
+                     .arg(unrecordedNames.size())
+                     .arg(unrecordedNames.join(", "));
     if (mJob) lines += mJob->failures();
     // This remark is added only when at least one setting was confirmed.
     if (!confirmed.isEmpty())
